VisibleText treats the carriage return of a CR LF line end as a control character, so a module that ends its lines the Windows way gets `<U+000D>` at the end of every line on the terminal. That clutters ordinary text and hides the codes that matter. A carriage return directly followed by a line feed should pass through unchanged as a line end, also when the two bytes come in separate writes with no flush between them. Any other carriage return must still appear as `<U+000D>`, at the latest when the stream is flushed or the filter ends.

The filter exists to show what steers a terminal instead of doing it, and the header exempts line ends and tabs. In practice the code only knows one line end. IsPlain accepts printable ASCII, '\n' and '\t', so '\r' always drops out of the run that xsputn collects and goes through Put on its own. There it counts as a whole one-byte character and is flushed at once as `<U+000D>`, before anyone knows which byte follows.

Take the write "ok\r\n". Today "ok" goes below, then the carriage return becomes `<U+000D>`, then the line feed follows, so the terminal receives "ok<U+000D>\n". Nothing in that text steers the terminal in a harmful way, since returning to the first column just before moving down is what a line end does. I want the lower buffer to receive "ok\r\n" exactly.

The tempting small fix is to add '\r' to IsPlain, but that is wrong. A carriage return without a line feed lets later text overwrite the line, which is precisely what this class is meant to make visible. Changing Steers is no better: it judges one character without its neighbours, and the JSON lines code calls it too, so its answer for '\r' should stay as it is. Whether a carriage return is harmless depends on the next byte, and that decision belongs in the filter.

I also decide against dropping the carriage return and sending just "\n". That would look the same on a terminal, but the filter would then silently remove bytes from the text. Passing the pair unchanged is simpler to describe and fits the rule that line ends are left alone.

The pair can be split between two writes, or arrive through overflow one byte at a time, so a carriage return has to wait. begun_ already holds bytes that wait for more, and Flush already empties it, so I use it for this as well instead of looking for new state, which would need a header change. Put keeps '\r' in begun_ and returns true. If the next byte is '\n', it clears begun_ and writes both bytes below in one go. With "ok\r" followed by "\n", the second write therefore completes the line end, and the result is again "ok\r\n".

One condition in Put needs care. At present it flushes when goesOn == begun_.empty(), which means that a continuation byte with something pending is appended without a flush. With a carriage return pending, a byte such as 0x9B would be joined to it and decoded as part of a character that '\r' never began. So a pending carriage return must force a flush before any byte other than '\n', continuation bytes included. "\r\x9B" then still gives "<U+000D><U+009B>", as it does now.

Two carriage returns before a line feed follow from the same rule. For "\r\r\n" the present output is "<U+000D><U+000D>\n". In the new version the second '\r' flushes the first as `<U+000D>` and then waits itself, and the line feed completes it, so the lower buffer receives "<U+000D>\r\n". Only the carriage return directly before the line feed is part of the line end.

The waiting path alone would be correct, but it would break up the runs. Text with '\n' line ends goes below in one sputn today, while CR LF text would be cut at each line. On an unbuffered stream that probably means several small writes per line. So the search for the end of a run should step over a complete CR LF pair within the same write and continue behind it. It must check that two bytes remain before it looks at the second one; a '\r' in the last position is left for Put.

Waiting has one visible effect: a lone carriage return at the end of a write is no longer shown immediately. It appears with the next byte, on sync, or when the filter is destroyed, because sync and the destructor already call Flush. I keep sync that way, since a flush should leave nothing held back. It does mean that a flush between '\r' and '\n' still yields `<U+000D>`, which matters for std::cerr, because by default it flushes after each formatted output. The comments on these functions should say that a carriage return can be pending too.

Tests should pin down "ok\r\n" in one write, the same pair split between two writes and sent with put, and "a\rb" giving "a<U+000D>b". They should also cover "\r\r\n", "\r\x9B", and a trailing '\r' followed by a flush or by the end of the filter. Since both Flush and the new line end path need the check that the lower buffer took everything, I move that check into one small helper, so a short write is still reported as a failure in both places.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace brelmon::cli {
 namespace {
 
 /// A whole character that is shown as it is.
 bool IsPlain(char byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t'; }
+
+/// Where the bytes end that go below as they are: plain ones and whole line ends of CR LF.
+/// A carriage return in the last place is left out, as its line feed may still come.
+const char* PlainEnd(const char* at, const char* end) {
+  while (true) {
+    at = std::find_if_not(at, end, IsPlain);
+    if (end - at < 2 || at[0] != '\r' || at[1] != '\n') return at;
+    at += 2;
+  }
+}
+
+/// Whether the buffer below took the whole text.
+bool Write(std::streambuf& under, std::string_view text) {
+  const auto count = static_cast<std::streamsize>(text.size());
+  return under.sputn(text.data(), count) == count;
+}
 
 /// Bytes of the character that begins so; 1 for what begins none.
 std::size_t LengthOf(unsigned char first) {
@@ -43,8 +60,8 @@
          (character >= 0x2066 && character <= 0x2069);
 }
 
-// A character still half received is flushed before the stream gets its old buffer back, so its
-// bytes are not lost.
+// A character still half received, or a carriage return still waiting for its line feed, is flushed
+// before the stream gets its old buffer back, so it is not lost.
 VisibleText::~VisibleText() {
   Flush();
   stream_.rdbuf(under_);
@@ -63,14 +80,14 @@
   return Put(traits_type::to_char_type(byte)) ? byte : traits_type::eof();
 }
 
-// Runs of plain bytes go below in one sputn. Any other byte, and every byte while a character is
-// pending, goes through Put one at a time. It returns how many bytes were taken and stops early
-// when the buffer below takes fewer.
+// Runs of plain bytes, with the CR LF line ends among them, go below in one sputn. Any other byte,
+// and every byte while a character or a carriage return is pending, goes through Put one at a time.
+// It returns how many bytes were taken and stops early when the buffer below takes fewer.
 std::streamsize VisibleText::xsputn(const char* bytes, std::streamsize count) {
   const char* at = bytes;
   const char* const end = bytes + count;
   while (at != end) {
-    const char* const plain = begun_.empty() ? std::find_if_not(at, end, IsPlain) : at;
+    const char* const plain = begun_.empty() ? PlainEnd(at, end) : at;
     if (plain == at) {
       if (!Put(*at)) break;
       ++at;
@@ -84,17 +101,26 @@
 }
 
 // Pending bytes are written before the lower buffer syncs; if that write fails, -1 comes back and
-// no sync happens.
+// no sync happens. A carriage return still waiting for its line feed is shown as <U+000D> then.
 int VisibleText::sync() { return Flush() ? under_->pubsync() : -1; }
 
 // A lead or ASCII byte while a character is pending flushes the cut-short character first. A lone
-// 0x9B is decoded by itself and comes out as <U+009B>.
+// 0x9B is decoded by itself and comes out as <U+009B>. A carriage return waits in begun_ for the
+// next byte: with a line feed it is a line end and goes below as it is, before any other byte it
+// is shown as <U+000D>.
 bool VisibleText::Put(char byte) {
+  const bool returned = begun_ == "\r";
+  if (returned && byte == '\n') {
+    begun_.clear();
+    return Write(*under_, "\r\n");
+  }
   const auto unit = static_cast<unsigned char>(byte);
   const bool goesOn = unit >= 0x80 && unit < 0xC0;
-  // A byte that goes on with nothing is none of UTF-8 and steers some terminals.
-  if (goesOn == begun_.empty() && !Flush()) return false;
+  // A byte that goes on with nothing is none of UTF-8 and steers some terminals. Nor does any byte
+  // go on with a carriage return.
+  if ((returned || goesOn == begun_.empty()) && !Flush()) return false;
   begun_ += byte;
+  if (byte == '\r') return true;
   // A character is whole once it has as many bytes as its first byte announces.
   const bool whole = begun_.size() == LengthOf(static_cast<unsigned char>(begun_[0]));
   return !whole || Flush();
@@ -112,8 +138,7 @@
     std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(character));
     shown = text;
   }
-  const auto count = static_cast<std::streamsize>(shown.size());
-  return under_->sputn(shown.data(), count) == count;
+  return Write(*under_, shown);
 }
 
 }  // namespace brelmon::cli
